While a group is dragged by its tab bar, the merge preview and the display prompt should promise only what a release would do at that step, and today they can mislead. A locked group is offered a merge that the release then refuses, and that offer displaces the move to a neighbouring display. Ending the drag of a group that has none hides another group's offer. Please make offers and release agree. A target must still have a window on the desktop when the group is dropped, and offers must disappear when they are withdrawn or when no display is left.

A bar drag has two things to offer, a merge into another group and a move to a neighbouring display, and two panels that show them, `barMergePreview_` and `barCrossPrompt_`. The user decides when to let go by looking at those panels. That only works if the rules that show an offer are the rules the release applies, and in the present code the two sides are written separately and differ in several places.

The clearest difference is the lock on the dragged group. `dragGroupBy` computes `into` from the grouping modifier and `mergeTarget`, and never looks at `group->isLocked`. `endBarDrag` passes `group && group->isLocked` to `BarDrags::dropOutcome`, which merges only when the dragged group is unlocked and commits the frame otherwise. So a locked group gets a preview for a merge that cannot happen.

Take a locked group shown at 100,100 with size 800x600, dragged with the modifier held over an unlocked group at 0,0 of the same size that has a window on the desktop. The frames overlap by 700x500, far more than the quarter of the smaller frame that the target rule requires. Under the present lines `into` is that group, the preview appears around it, and the release merely commits the dragged frame. Under the new lines `into` is empty, the preview stays hidden, and the release commits the same frame as before.

The false offer also has a cost beyond the picture. `barDrags_.offer` gives a merge precedence over the crossing, so if the same locked group is also pushed far enough past the display's edge, `crossing` comes back empty. The user loses a move that would have worked in favour of a merge that would not. Passing no `into` for a locked group lets `step->crossing` through, and the release then moves the group to the neighbouring display.

I put the lock check in the step and not in `mergeTarget`. That function is public and answers a question about frames and candidates, so giving it a new answer for locked groups would change it for anyone else who asks. The step already holds a fresh copy of the group, so locking or unlocking during the drag takes effect at the next step.

The second difference is what is asked of the target. For the offer, each candidate says whether one of its members is usable, and `mergeTarget` hands that on so that a group with nothing on the desktop is not picked. At the release, the lambda given to `dropOutcome` asks only that the target exists and is unlocked. If the target's last window is minimised after the last step, the dragged group is merged into a group that shows nothing.

I want one definition for both moments. A small predicate, `hasDroppableMember`, replaces the inline `any_of` in the candidate list, and `takesDroppedGroup` combines it with the lock for the release. When the target no longer qualifies, `dropOutcome` falls through to committing the frame, which is already what happens when the target has become locked. The user sees the group stay where it was dropped.

The third problem is the order of work in `endBarDrag`. It hides both panels first and only then takes the drag, returning if there is none. The panels are shared by all groups, so an end call for a group with no drag clears whatever another group's drag is showing. Suppose group A is dragged with a merge on offer, and an end arrives for group B, which has no drag. The preview vanishes, but A's `mergeTarget` still stands, so a release without another step merges with nothing on screen announcing it. Taking the drag first and returning early leaves A's preview alone.

That reordering keeps the property the existing comment describes: the drag is still gone before the merge runs, so the dissolve report it causes finds nothing to end. Nor can it leave a panel behind when the last drag ends, because the step shows offers only after checking that the group still has its drag, and ending that drag hides them.

The fourth problem is the step that finds no display. It returns at once, leaving both panels and the recorded offers as the previous step left them, so a prompt can still name a display that has gone. I withdraw the offers there and hide the panels. A release at that moment then neither merges nor crosses, even if a merge had been on offer, which seems right when nothing can be shown anywhere. If a display returns while the drag goes on, the next successful step makes its offers afresh.

`settleBarDrags` has a milder form of the same mismatch. It withdraws the offers immediately, but `tabBarDidEndDrag` goes through `whenEngineIdle`, which queues the work while an engine report is being handled. Until that runs, the panels would show offers that no longer exist. Hiding them together with the withdrawal closes the interval, and the second hide when the drag ends does no harm.

With three places hiding the panels and one showing them, I prefer a single function that takes what is to be shown and brings both panels into line, where an empty value hides both. `ShownBarOffers` and `presentBarOffers` can live in an anonymous namespace, so the class declaration is untouched. The function takes the panel pointers generically and needs no knowledge of how the session owns them. It passes false as the preview's lock flag, which is the value `target->isLocked` has today, since locked candidates are never picked.

In the release I look the target up once and use that copy both for the decision and for sending `driveWindow` to the target's frame. Today the group is looked up in the lambda and again in the merge case. The merge outcome is only possible when the lambda has accepted the target, so the copy is certain to be there when its frame is read. One limit remains: offers are recomputed on steps, so a target that is locked while the pointer rests keeps its preview until the next step, though the release still refuses it.

Tests should drag a locked group over an unlocked one with the modifier held and expect no `mergeTarget` and a hidden preview, then repeat it with a push past the edge and expect the crossing. Others should make the target's members unusable between the last step and the release and expect two groups afterwards, end an undragged group while another has an offer and expect the preview to remain, and take every display away mid-drag and expect both panels hidden. The ordinary unlocked merge and the ordinary crossing should be pinned as well, since their results are meant to stay as they are.

@@ -7,6 +7,12 @@
 // windows back. Where the group goes and what a release does are
 // BarDrags' to say; this carries it out.
 //
+// A step offers only what a release would carry out at that moment: a locked
+// group is offered no merge (a neighbouring display still is), and where no
+// display is left nothing is offered. The release asks the target once more,
+// by the same rule; a target that no longer qualifies leaves the group where
+// it is shown.
+//
 // A drag ends through one path, whatever ends it: the release, the bar
 // hidden, closed or losing its grab (the bar reports those as a release),
 // the group dissolving, and shut-down.
@@ -18,6 +24,45 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether one of the group's windows is on the desktop: a group with none
+// shows nothing that another group could be dropped on.
+bool hasDroppableMember(const TabGroup& group) {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&group](const GroupMember& member) { return group.isUsable(member.windowID); });
+}
+
+// Whether a release may merge another group into this one: what made it a
+// merge target, asked again when the other group is dropped.
+bool takesDroppedGroup(const TabGroup& group) {
+    return !group.isLocked && hasDroppableMember(group);
+}
+
+// What the two panels show of a drag's offers; empty, both are hidden.
+struct ShownBarOffers {
+    std::optional<Rect> mergeArea;         // the target group with its bar
+    std::optional<std::string> crossText;  // names the neighbouring display
+    Rect barFrame;                         // the dragged group, where the prompt goes
+};
+
+// Brings the merge preview and the display prompt in line with `offers`.
+// Both panels are shared by all groups.
+void presentBarOffers(const auto& mergePreview, const auto& crossPrompt, const ShownBarOffers& offers) {
+    if (offers.mergeArea) {
+        mergePreview->show(*offers.mergeArea, false);  // a locked group is never a target
+    } else {
+        mergePreview->hide();
+    }
+    if (offers.crossText) {
+        crossPrompt->show(*offers.crossText, offers.barFrame);
+    } else {
+        crossPrompt->hide();
+    }
+}
+
+}  // namespace
+
 void GroupSession::tabBarDidDragBy(const Uuid& groupID, Point delta, EventFlags modifiers) {
     whenEngineIdle([this, groupID, delta, modifiers] { dragGroupBy(groupID, delta, modifiers); });
 }
@@ -30,7 +75,10 @@
     for (const Uuid& id : barDrags_.groups()) {
         // Nobody dropped anything: the group stays where it is shown,
         // merging into nothing and moving to no other display.
-        if (barDrags_.withdrawOffers(id)) tabBarDidEndDrag(id);
+        if (!barDrags_.withdrawOffers(id)) continue;
+        // Hidden now: the end may have to wait for the engine.
+        presentBarOffers(barMergePreview_, barCrossPrompt_, {});
+        tabBarDidEndDrag(id);
     }
 }
 
@@ -51,9 +99,7 @@
     candidates.reserve(engine_->groupCount());
     for (const TabGroup& group : engine_->groups()) {
         if (group.id == draggedGroupID) continue;
-        const bool onDesktop = std::any_of(group.members.begin(), group.members.end(),
-                                           [&group](const GroupMember& m) { return group.isUsable(m.windowID); });
-        candidates.push_back({group.id, group.frame, group.isLocked, onDesktop});
+        candidates.push_back({group.id, group.frame, group.isLocked, hasDroppableMember(group)});
     }
     return BarDrags::mergeTargetPick(frame, candidates);
 }
@@ -74,7 +120,12 @@
         drag->driveWindow = visibleDriveWindow(*group);
     }
     const std::optional<BarDrags::Step> step = barDrags_.step(std::move(*drag), delta, all, overlay_->barRoom());
-    if (!step) return;  // no display is left
+    if (!step) {
+        // No display is left: what the step before offered is off, until a
+        // step finds a display again.
+        if (barDrags_.withdrawOffers(groupID)) presentBarOffers(barMergePreview_, barCrossPrompt_, {});
+        return;
+    }
     const BarDragSession& moved = step->drag;
     const Rect shown = moved.pending;
 
@@ -95,30 +146,29 @@
     overlay_->movePanel(groupID, barFrame);
     if (!barDrags_.contains(groupID)) return;
 
-    const std::optional<Uuid> into = isGroupingModifierHeld(modifiers) ? mergeTarget(groupID, shown) : std::nullopt;
+    // A release never merges a locked group: the modifier offers it nothing,
+    // and so does not take the place of a neighbouring display.
+    const bool asksToMerge = !group->isLocked && isGroupingModifierHeld(modifiers);
+    const std::optional<Uuid> into = asksToMerge ? mergeTarget(groupID, shown) : std::nullopt;
     const std::optional<WindowPlacement::Crossing> crossing = barDrags_.offer(groupID, into, step->crossing);
+    ShownBarOffers offers;
+    offers.barFrame = barFrame;
     if (const auto target = into ? engine_->group(*into) : std::nullopt) {
-        const Rect targetStrip = overlay_->stripFrame(target->frame);
-        barMergePreview_->show(target->frame.unionWith(targetStrip), target->isLocked);
-    } else {
-        barMergePreview_->hide();
-    }
-    if (crossing) {
-        barCrossPrompt_->show(L10n::releaseToMove(displayName(crossing->target, all)), barFrame);
-    } else {
-        barCrossPrompt_->hide();
-    }
+        offers.mergeArea = target->frame.unionWith(overlay_->stripFrame(target->frame));
+    }
+    if (crossing) offers.crossText = L10n::releaseToMove(displayName(crossing->target, all));
+    presentBarOffers(barMergePreview_, barCrossPrompt_, offers);
 }
 
 // ---- The release ----
 
 void GroupSession::endBarDrag(const Uuid& groupID) {
-    barMergePreview_->hide();
-    barCrossPrompt_->hide();
     // Gone before anything else: the dissolve report of a merge finds no
-    // drag left to end.
+    // drag left to end. Without a drag the panels are left alone: what they
+    // show then is the offer of another group's drag.
     const std::optional<BarDragSession> drag = barDrags_.take(groupID);
     if (!drag) return;
+    presentBarOffers(barMergePreview_, barCrossPrompt_, {});
 
     const auto group = engine_->group(groupID);
     std::set<WindowID> surviving;
@@ -133,18 +183,16 @@
                                            (group ? " survived" : " dissolved"));
     }
 
+    // The target as it is now: since the last step it may have been locked,
+    // have left the desktop or be gone.
+    const std::optional<TabGroup> target = drag->mergeTarget ? engine_->group(*drag->mergeTarget) : std::nullopt;
     const BarDropOutcome outcome =
-        BarDrags::dropOutcome(group.has_value(), drag->mergeTarget, group && group->isLocked, [this](const Uuid& id) {
-            const auto target = engine_->group(id);
-            return target && !target->isLocked;
-        });
+        BarDrags::dropOutcome(group.has_value(), drag->mergeTarget, group && group->isLocked,
+                              [&target](const Uuid&) { return target && takesDroppedGroup(*target); });
     switch (outcome.kind) {
         case BarDropOutcome::Kind::merge:
-            if (drag->driveWindow) {
-                if (const auto target = engine_->group(*outcome.into)) {
-                    windowSystem_->setFrame(target->frame, drag->driveWindow);
-                }
-            }
+            // Merged only into a target found above.
+            if (drag->driveWindow) windowSystem_->setFrame(target->frame, drag->driveWindow);
             engine_->mergeGroups(groupID, *outcome.into);
             return;
         case BarDropOutcome::Kind::commitFrame: commitBarDrag(*group, *drag); return;
